On the puzzle screen the current move count and time look the same whether or not the attempt is still any good. A player has to compare the figures by hand to notice that the minimal or the record has slipped away. Once the moves go past the minimal, that count and the minimal should turn amber. Once the moves or the time go past a stored record, the current figure and the record figure should turn red, with red winning for the move count. This should work in both puzzle layouts, and the wording and positions must stay as they are.

The puzzle screen already shows everything a player needs to judge an attempt: the minimal from mLimit, the running mCurrentMoves and mTime, and the stored mSave_Moves and mSave_Time. What it does not do is relate them. Every text goes through one canvas.text call that passes only font, position, text and scale, so a count of 13 against a minimal of 12 looks exactly like a count of 3. The comparison is left to the player, in the middle of a puzzle.

Colour is the natural signal here. The lines already fill their places, and any extra wording would have to fit around the button help and the one-line layout. Canvas::text takes a colour after the two scales and defaults it to white, so the drawing side supports this already. Only the decision about which characters get which colour is missing.

The obvious home for a colour would be a member of ScreenText, but that struct belongs to the header and I want this change to stay inside the source file. Colouring a whole ScreenText would not be enough anyway. The one-line layout puts moves, time and record into a single string, and only some of its characters deserve a colour. So I need stretches of a text, not whole texts.

Splitting that single line into several ScreenText entries would also give separate colours, but it changes what puzzle_texts returns. The tests look up the complete string "014 00:37   NO RECORD" in that result, and they are right to do so, because it is the line the player reads. The list therefore keeps its texts, order and coordinates, and the colours travel beside it.

I settle on a small file-local struct, Hud, which holds the list of texts and a list of tints. Each tint names a text by its position, then a first character, a count and a colour. The body of puzzle_texts becomes puzzle_hud, which fills both lists, and puzzle_texts returns just the texts. Layout and colours are then decided in the same lines, so the offsets sit next to the strings they refer to and cannot easily drift apart.

The comparisons are strict. A solution in exactly the minimal number of moves counts as within the limit, so 12 moves against a minimal of 12 must stay white. The same holds for the record: equalling it is not yet worse than it. Strictly speaking, an unsolved puzzle at exactly 12 moves has already lost its chance, but a solved one has not. These fields alone do not separate the two cases, and a false warning on a perfect solution would be worse than one that comes a move late.

The sentinels need care. mLimit starts at -1 in the controller, and a plain comparison would then paint even a count of 0, so the minimal only counts when it is above 0. A mSave_Moves of 999 or more means no record, which the present code tests through no_record. I move that test into has_record so that the layout and the colours cannot disagree about it. A record can also have moves but no time, as in "034|999|1", which shows "XX:XX". The time comparison therefore needs mSave_Time below 999 as well, or a very long attempt would be measured against a time that does not exist.

Two thresholds can be passed at once, so the move count needs a precedence. Passing the record is the stronger news, and red wins there. The minimal keeps its own amber, because it answers only to its own comparison. Colouring the passed figure along with the current one also explains the warning: an amber 13 beside an amber 12 says which bound was broken.

Take the side panel with mLimit 12, a record of 20 moves in 65 seconds, and an attempt at 13 moves and 40 seconds. Today "MINIMAL 12", "MOVE 13", "TIME 00:40", "MOVE 20" and "TIME 01:05" are all white. With the change, the "12" and the "13" are amber and the rest stays white. At 21 moves and 70 seconds, the "21", the "01:10", the "20" and the "01:05" are red, while the "12" remains amber. The labels stay white throughout.

In the one-line layout the same late state reads "021 01:10   REC 020 01:05", which has 25 characters. The current moves take characters 0 to 2 and the current time 4 to 8. After the seven characters of "   REC ", the record moves take 16 to 18 and the record time 20 to 24. These widths are fixed because pad3 always gives three characters and get_time gives five. In the panel the number runs to the end of its text, so those tints start after the label and are cut to the text's length, which also covers counts of four digits.

For the drawing I considered painting the whole line in white and then the coloured part on top. That draws some glyphs twice, and any partly transparent edge pixels would probably keep a white fringe. Drawing each stretch once is cleaner. Glyphs stand side by side without spacing, so a stretch starts at the text's x plus its first character times the glyph width times the scale. With the 16-pixel font at scale 1, the time in the one-line layout starts 64 pixels in, exactly where it lands today.

A white figure adds no tint at all, and a text without tints is drawn by one call with the same font, position and scale as now, plus the white that was already the default. The intro and the index hints go through the same loop with an empty tint list, so they keep their appearance. The colours are recomputed with the texts on each draw, so no state has to be reset when a move is undone or a record is cleared: the next draw simply compares again.

The exact shades are a judgement. The tint multiplies the font's own colours, so I pick bright values that keep the glyphs readable on a dark background, 0xFFC840 for amber and 0xFF6060 for red. How they look against the real font sheet still has to be checked on screen.

A test should first pin that the strings from puzzle_texts differ only in their figures on either side of each bound. For the colours it can set the controller's fields, draw, and compare pixels in the figure's cell: at 12 against 12 nothing changes, at 13 the count and the minimal do. A case with no record and one with a time of 999 should show that neither ever produces a red time. Any stored picture of the puzzle screen with a passed bound would need renewing, since that difference is intended.

@@ -3,10 +3,16 @@
  * screen's texts in one loop. The lists are rebuilt from the controller's fields on every draw, so
  * a changed move count, time or record shows without any notice being sent. Button glyphs come
  * from a second font and are laid over blanks left in the sentences, so wording and coordinates
- * must change together. The quit button and version text are separate objects that look up the
+ * must change together. On the puzzle screen a move count or time past the minimal or the record
+ * is drawn in a warning colour, and so is the figure it passed; the lists handed out carry the
+ * texts alone. The quit button and version text are separate objects that look up the
  * same controller when drawn.
  */
 #include "shell/screen_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "input/touch_buttons.h"
 #include "intro/sinusscroller.h"
@@ -19,6 +25,77 @@
 namespace {
 
 constexpr double kGlyph = 16;
+
+// The warning colours of the puzzle screen's figures. A tint multiplies the font's own colours, so
+// white leaves them as they are.
+constexpr rt::Rgb kPastMinimal = 0xFFC840;
+constexpr rt::Rgb kPastRecord = 0xFF6060;
+
+// A stretch of one text that is drawn in a colour of its own.
+struct Tint {
+  std::size_t text = 0;  // position in Hud::texts
+  std::size_t from = 0;  // first character, from 0
+  std::size_t count = 0;
+  rt::Rgb colour = rt::kWhite;
+};
+
+// The texts of a screen and their tints, which stand in the order of the texts and, within one
+// text, from left to right.
+struct Hud {
+  std::vector<ScreenText> texts;
+  std::vector<Tint> tints;
+};
+
+// Tints up to `count` characters of the text added last. White adds nothing, so a text without a
+// warning is still drawn in one piece.
+void tint_last(Hud& hud, std::size_t from, std::size_t count, rt::Rgb colour) {
+  if (colour == rt::kWhite) return;
+  const std::size_t size = hud.texts.back().text.size();
+  hud.tints.push_back({hud.texts.size() - 1, from, std::min(count, size - from), colour});
+}
+
+// Draws text number `index` of a screen, every glyph once: the tinted stretches in their colours
+// and what lies between them in white.
+void draw_tinted(rt::Canvas& canvas, const ScreenText& t, std::size_t index, const std::vector<Tint>& tints) {
+  const std::string_view all = t.text;
+  const double advance = t.font->glyph_width() * t.scale;
+  const auto piece = [&](std::size_t from, std::size_t to, rt::Rgb colour) {
+    if (from >= to) return;
+    canvas.text(*t.font, t.x + static_cast<double>(from) * advance, t.y, all.substr(from, to - from), t.scale,
+                t.scale, colour);
+  };
+  std::size_t done = 0;
+  for (const Tint& tint : tints) {
+    if (tint.text != index) continue;
+    piece(done, tint.from, rt::kWhite);
+    done = tint.from + tint.count;
+    piece(tint.from, done, tint.colour);
+  }
+  piece(done, all.size(), rt::kWhite);
+}
+
+bool has_record(const controller& c) { return c.mSave_Moves < 999; }
+
+// Reaching a bound exactly is no warning: a solution in just the minimal number of moves is still
+// an optimal one. A limit of -1 means that none is known.
+rt::Rgb minimal_colour(const controller& c) {
+  return c.mLimit > 0 && c.mCurrentMoves > c.mLimit ? kPastMinimal : rt::kWhite;
+}
+
+rt::Rgb record_moves_colour(const controller& c) {
+  return has_record(c) && c.mCurrentMoves > c.mSave_Moves ? kPastRecord : rt::kWhite;
+}
+
+// A record may hold moves and no time, which is 999 and shows as "XX:XX".
+rt::Rgb record_time_colour(const controller& c) {
+  return has_record(c) && c.mSave_Time < 999 && c.mTime > c.mSave_Time ? kPastRecord : rt::kWhite;
+}
+
+// The current move count can be past both bounds; the record's colour wins then.
+rt::Rgb current_moves_colour(const controller& c) {
+  const rt::Rgb record = record_moves_colour(c);
+  return record != rt::kWhite ? record : minimal_colour(c);
+}
 
 // The fourth digit of the settings: 2 while the virtual gamepad is on. The pad exists only
 // under mouse/touch, so every other scheme gets the side panel whatever the file says (the
@@ -123,25 +200,37 @@
   return out;
 }
 
-std::vector<ScreenText> puzzle_texts(controller& c) {
+namespace {
+
+// The puzzle screen's texts together with the colours of its figures. Each tint follows the text it
+// belongs to and counts that text's characters, so the two must change together.
+Hud puzzle_hud(controller& c) {
   const rt::Font* f = &c.game.font16;
   const rt::Font* b = &c.game.font_buttons;
-  std::vector<ScreenText> out;
+  constexpr std::size_t kToEnd = std::string::npos;
+  Hud hud;
+  std::vector<ScreenText>& out = hud.texts;
   out.push_back({f, 16, 16, "PUZZLE " + std::to_string(c.mCurrentPuzzle), 1.5});
   out.push_back({f, 16, 96, "MINIMAL " + std::to_string(c.mLimit)});
+  tint_last(hud, 8, kToEnd, minimal_colour(c));
   // 999 moves stands for no record, as in kNoRecord. Below that, get_moves prints the number
   // itself.
-  const bool no_record = c.mSave_Moves >= 999;
+  const bool no_record = !has_record(c);
   if (pad_setting(c) == 1) {
+    // "MOVE " and "TIME " take five characters and stay white.
     out.push_back({f, 16, 160, "CURRENT"});
     out.push_back({f, 32, 176, "MOVE " + std::to_string(c.mCurrentMoves)});
+    tint_last(hud, 5, kToEnd, current_moves_colour(c));
     out.push_back({f, 32, 192, "TIME " + get_time(c.mTime)});
+    tint_last(hud, 5, kToEnd, record_time_colour(c));
     if (no_record) {
       out.push_back({f, 16, 256, "NO RECORD"});
     } else {
       out.push_back({f, 16, 256, "RECORD"});
       out.push_back({f, 32, 272, "MOVE " + get_moves(c.mSave_Moves)});
+      tint_last(hud, 5, kToEnd, record_moves_colour(c));
       out.push_back({f, 32, 288, "TIME " + get_time(c.mSave_Time)});
+      tint_last(hud, 5, kToEnd, record_time_colour(c));
     }
   } else {
     // With 7 moves, 65 seconds and no record this reads "007 01:05   NO RECORD". The longer form
@@ -149,6 +238,12 @@
     std::string line = pad3(c.mCurrentMoves) + " " + get_time(c.mTime);
     line += no_record ? "   NO RECORD" : "   REC " + pad3(c.mSave_Moves) + " " + get_time(c.mSave_Time);
     out.push_back({f, 224, 368, line});
+    // Moves take three characters and times five; the record's figures follow "   REC ". Without a
+    // record the last two colours are white and tint nothing.
+    tint_last(hud, 0, 3, current_moves_colour(c));
+    tint_last(hud, 4, 5, record_time_colour(c));
+    tint_last(hud, 16, 3, record_moves_colour(c));
+    tint_last(hud, 20, 5, record_time_colour(c));
   }
   const int scheme = c.g().mController;
   if (scheme >= 0 && scheme <= 4) {
@@ -162,20 +257,24 @@
     out.push_back({b, 160, 364, kGlyphs[scheme][1]});
     out.push_back({b, 510, 364, kGlyphs[scheme][2]});
   }
-  return out;
-}
+  return hud;
+}
+
+}  // namespace
+
+std::vector<ScreenText> puzzle_texts(controller& c) { return puzzle_hud(c).texts; }
 
 void draw_screen_texts(controller& c, rt::Canvas& canvas) {
   const std::string screen = c.screen();
-  std::vector<ScreenText> texts;
+  Hud hud;  // only the puzzle screen brings tints
   if (screen == kScreenIntro) {
-    texts = intro_texts(c);
+    hud.texts = intro_texts(c);
   } else if (screen == kScreenIndex) {
-    texts = index_hint_texts(c);  // each entry draws its own line and mark
+    hud.texts = index_hint_texts(c);  // each entry draws its own line and mark
   } else if (screen == kScreenPuzzle) {
-    texts = puzzle_texts(c);
-  }
-  for (const ScreenText& t : texts) canvas.text(*t.font, t.x, t.y, t.text, t.scale, t.scale);
+    hud = puzzle_hud(c);
+  }
+  for (std::size_t i = 0; i < hud.texts.size(); ++i) draw_tinted(canvas, hud.texts[i], i, hud.tints);
 }
 
 // --- quit -----------------------------------------------------------------------------
